The HighlightedCodeBlocks tests check well that a block is forgotten, but hardly that the right ones survive. The shared page has one code block, so no test shows an edit moving or dropping one block while sparing its neighbour. The keepOnly check never looks at the block that should stay, and the checks for lost edits and for another storage never confirm that the block was known beforehand. forgetAround and clear have no test. Please cover these cases, because wrongly forgotten blocks cost needless highlighting and wrongly kept ones leave code without its colours.

HighlightedCodeBlocks can fail in two directions. If it keeps a block whose tokens are gone, a style pass does not ask the highlighter for that block and the code stays uncoloured. If it forgets a block that is still good, the page looks right but the highlighter does work it has already done. The second failure is silent, so a test is the most likely place to notice it. The present checks lean heavily towards the first direction.

The cause begins with the fixture. The page constant holds a single block, with jsBlock at {10, 6} and {16, 4}, followed by a closing fence at 20..24 and prose at 24..34. With one block on the page, "this block was dropped" and "everything was dropped" give the same result. An implementation of follow that clears its whole list whenever any block is touched still satisfies every expectation of a dropped jsBlock.

The keepOnly check has the same hole in a smaller form. After keepOnly({second}) it asserts only that jsBlock is no longer contained. If keepOnly emptied the list altogether, contains(jsBlock) would still be false and the test would pass. Asking for contains(second) right afterwards closes that gap, since second is the block the call is meant to keep.

The test about forgotten edits and another storage ends both halves with an empty list. Neither half first establishes that jsBlock is in the list, so a remember that silently refuses the block makes both halves pass without testing anything. That matters most in the second half, where remember runs just after the storage has lost track of its older edits. If follow did not bring its recorded version up to date there, the block would be refused and the check on the other storage would be empty of meaning. One contains check before each step that forgets is enough.

For the two-block cases I want a second constant and not a longer page. Positions such as the storage's end and the second prose line are spelled out against page, and changing it would force a reader to check those numbers again. Building twoBlockPage as page plus a py block keeps jsBlock valid as it stands. The first text is 34 units long, so the py fence line is {34, 6}, its code "x = 1\n" is {40, 6}, and its closing fence fills 46..50. Both strings are defined in the same file in order, so page is initialised before it is used.

The edits on two blocks fit the table style the file already uses, with a vector of expected blocks per case. Typing two units at 28 lies clear of both blocks: jsBlock stays at {10, 6} and {16, 4}, and the py block becomes {36, 6} and {42, 6}. On the single-block page, the same insertion can show only that jsBlock stays, so nothing proves that one edit can treat two blocks differently.

The edge cases are chosen so that the two blocks disagree. Typing at 17 is inside the js code, so only the py block survives, moved by one unit to {35, 6} and {41, 6}. Deleting {24, 10} removes the prose line between the blocks and ends at 34, exactly where the py fence line starts, so the py block is touched and goes, while jsBlock ends at 20 and stays. A deletion of {18, 20} runs from the js code into the py fence line and must leave nothing.

forgetAround needs a table of its own, because it takes a range without any edit and nothing should shift. Its contract is that a block sharing a unit with the range, or touching it, is forgotten. The range {20, 4} is the js closing fence: it shares no unit with the js block but starts where its code ends, so only the py block remains. The range {24, 10} tests the opposite edge and leaves only jsBlock. The range {26, 4} lies inside the prose and must leave both, which a version that forgets too eagerly fails.

clear is simple, but it deserves one short test that starts from two known blocks. I check that both are in the list first, for the same reason as in the storage test. I do not assert whether a block can be remembered straight after clear without another follow, because the declaration promises only that every block is forgotten. Pinning more than that would turn an implementation detail into a requirement.

I remember the two blocks in text order throughout. The list is documented as being in text order once sorted, and blocks() probably sorts before it returns, but that is a separate question from what these tests are about. With the blocks added in order, a failure points at moving or forgetting and not at sorting. Each table case also gets a fresh storage and a fresh HighlightedCodeBlocks, so one case cannot disturb the next.

The comment at the top of the file also has to change. It says that each test edits the storage and calls follow again, which does not describe the forgetAround and clear tests. I limit that sentence to tests of edits and add what the two functions drop. The class itself needs no change, because every new expectation follows from its declared behaviour and from the rule that an edit touching a block, even at an edge, drops it.

@@ -1,9 +1,10 @@
 /*
  * Checks HighlightedCodeBlocks, which remembers code blocks the highlighter has finished and keeps
- * them in step with edits to the storage it follows. Each test calls follow on a storage, then
+ * them in step with edits to the storage it follows. A test of edits calls follow on a storage and
  * remember, edits the storage, and calls follow again so the edits are applied. Blocks wholly
  * clear of an edit shift by the change in length, and a block the edit touches, even at an edge,
- * is dropped. A block is a pair of ranges: its opening fence line and its code.
+ * is dropped. Without any edit, forgetAround drops the blocks a range touches and clear drops them
+ * all. A block is a pair of ranges: its opening fence line and its code.
  */
 #include "page_editor/HighlightedCodeBlocks.h"
 
@@ -19,6 +20,11 @@
 // "prose one\n" fills 0..10, so "```js\n" is {10, 6} and "let\n" is {16, 4}; the closing fence
 // lies at 20..24 and the second prose line at 24..34.
 const Block jsBlock{{10, 6}, {16, 4}};
+
+// The same page with a second block at its end: "```py\n" is {34, 6} and its code "x = 1\n" is
+// {40, 6}; the closing fence fills 46..50.
+const std::u16string twoBlockPage = page + u"```py\nx = 1\n```\n";
+const Block pyBlock{{34, 6}, {40, 6}};
 
 TEST(HighlightedCodeBlocks, EditsMoveTheBlocksTheyLeaveAloneAndForgetTheOnesTheyTouch) {
     struct Case {
@@ -55,11 +61,38 @@
     }
 }
 
+TEST(HighlightedCodeBlocks, AnEditMovesOrForgetsEachOfTwoBlocksByItself) {
+    struct Case {
+        const char *what;
+        TextRange range;
+        std::u16string replacement;
+        std::vector<Block> expected;
+    };
+    const std::vector<Case> cases{
+        {"typing before both", {0, 0}, u"ab", {Block{{12, 6}, {18, 4}}, Block{{36, 6}, {42, 6}}}},
+        {"typing between them", {28, 0}, u"ab", {jsBlock, Block{{36, 6}, {42, 6}}}},
+        {"typing in the js code", {17, 0}, u"x", {Block{{35, 6}, {41, 6}}}},
+        {"deleting the prose up to the py block", {24, 10}, u"", {jsBlock}},
+        {"deleting from one into the other", {18, 20}, u"", {}},
+    };
+    for (const Case &c : cases) {
+        TextStorage storage{twoBlockPage};
+        HighlightedCodeBlocks highlighted;
+        highlighted.follow(storage);
+        highlighted.remember(storage, jsBlock);
+        highlighted.remember(storage, pyBlock);
+        storage.replaceCharacters(c.range, c.replacement);
+        highlighted.follow(storage);
+        EXPECT_EQ(highlighted.blocks(), c.expected) << c.what;
+    }
+}
+
 TEST(HighlightedCodeBlocks, AnotherStorageOrForgottenEditsForgetEverything) {
     TextStorage storage{page};
     HighlightedCodeBlocks highlighted;
     highlighted.follow(storage);
     highlighted.remember(storage, jsBlock);
+    EXPECT_TRUE(highlighted.contains(jsBlock)); // known, so that there is something to forget
     for (int edit = 0; edit < 200; ++edit) { // more edits than the storage keeps
         storage.replaceCharacters({storage.length(), 0}, u"x");
     }
@@ -69,6 +102,7 @@
     EXPECT_TRUE(highlighted.blocks().empty());
 
     highlighted.remember(storage, jsBlock);
+    EXPECT_TRUE(highlighted.contains(jsBlock));
     TextStorage other{page};
     // Following a different storage also drops what was remembered for the first one.
     highlighted.follow(other);
@@ -96,6 +130,42 @@
     // keepOnly drops every remembered block not in the list.
     highlighted.keepOnly({second});
     EXPECT_FALSE(highlighted.contains(jsBlock));
+    EXPECT_TRUE(highlighted.contains(second));
+}
+
+TEST(HighlightedCodeBlocks, ForgettingAroundARangeSparesTheBlocksClearOfIt) {
+    struct Case {
+        const char *what;
+        TextRange range;
+        std::vector<Block> expected;
+    };
+    const std::vector<Case> cases{
+        {"prose between the blocks", {26, 4}, {jsBlock, pyBlock}},
+        {"a unit of the js code", {17, 1}, {pyBlock}},
+        {"the closing fence right after the js code", {20, 4}, {pyBlock}},
+        {"the prose line right before the py block", {24, 10}, {jsBlock}},
+        {"from one block into the other", {12, 30}, {}},
+    };
+    for (const Case &c : cases) {
+        TextStorage storage{twoBlockPage};
+        HighlightedCodeBlocks highlighted;
+        highlighted.follow(storage);
+        highlighted.remember(storage, jsBlock);
+        highlighted.remember(storage, pyBlock);
+        highlighted.forgetAround(c.range);
+        EXPECT_EQ(highlighted.blocks(), c.expected) << c.what;
+    }
+}
+
+TEST(HighlightedCodeBlocks, ClearForgetsEveryBlock) {
+    TextStorage storage{twoBlockPage};
+    HighlightedCodeBlocks highlighted;
+    highlighted.follow(storage);
+    highlighted.remember(storage, jsBlock);
+    highlighted.remember(storage, pyBlock);
+    EXPECT_EQ(highlighted.blocks().size(), 2u);
+    highlighted.clear();
+    EXPECT_TRUE(highlighted.blocks().empty());
 }
 
 } // namespace
